The result of SpliceTiffMetadata should describe only the large file's pixels. Today, a storage tag that the large file lacks, such as the strip tags beside a tiled image, or a predictor or compression tag, is taken from the small file, whose image is thrown away. Readers can then decode the large image wrongly. Such tags of the small file should stay out of the result, while its real metadata still goes in. A large file with JPEG table offsets or directory-typed values should give an empty result, because those pointers are currently copied unmoved.

MergedEntries builds the tag list of the new directory. It takes the entries of the large file, with the strip and tile offsets moved by `shift`, and then adds each entry of the small file whose tag the large file lacks. The only question asked about a small entry is the `sameTag` test. That rule suits a description, a copyright line or the pointer to the Exif directory, but it does not suit tags that describe an image.

The small file is a TIFF in its own right, with an image of one pixel, so its directory has strip offsets, strip byte counts, a compression and so on. Those entries are true of that one pixel and of nothing else. As long as the large file has the same tags, its own entries win and no harm is done. As soon as the large file lacks one of them, the small file's entry ends up in a directory that is supposed to describe other pixels.

A tiled large file shows this most plainly. Suppose it lists tags 322 to 325 and no strip tags, while the small file lists tag 273 with the value 8, tag 278 with 1 and tag 279 with 3. Under the present lines the merged list holds both the tile tags and these three strip tags. The directory then claims that the image has tiles and also one strip of 3 bytes at offset 8, and which claim a reader believes depends on the reader. Under the new lines, tags 273, 278 and 279 of the small file are skipped, so only the tiles remain.

A missing tag can also carry a meaning, because TIFF gives many tags a default. If the large file has no tag 317, its samples are not differenced. If the small file has tag 317 with the value 2, the present code adds it, and a decoder undoes a differencing that was never applied. A row with the single-channel samples 10, 12, 15 would come out as 10, 22, 37. With the new lines the tag stays absent, and the row reads as 10, 12, 15.

The header of this code describes the small file as one pixel of the same layout, so for the usual caller the two sets of image tags probably agree. I still do not want the merge to depend on that. The caller takes both entry lists from files through ReadFirstDirectory, and nothing in the merge checks that the two layouts match. A mismatch therefore gives a file that looks well formed and decodes wrongly, which is worse than an empty result.

I add a table, `ImageTags`, with the tags that say where pixels lie and how to turn them into samples, and the loop over `smallEntries` skips whatever is in it. The alternative is an allow-list of metadata tags, but that would drop any private or uncommon tag that nobody thought of, and carrying such tags is the point of the splice. With a table of image tags, an unlisted tag is treated as it is today.

Another possibility is to compare the two layouts and refuse the join when they differ. That would turn away large files that can be joined perfectly well, since the small file's layout has no bearing on the result once its image tags are ignored. Skipping the tags is both simpler and more useful here.

The limits of the table need some care. Resolution, orientation and colour calibration also say something about an image, but they are what photo metadata normally carries, so I leave them out of the table and they still come across. NewSubfileType does go in, because a value that marks a reduced-resolution image must not be attached to the full one. YCbCrSubSampling goes in as well, since chroma data cannot be unpacked correctly with the wrong factors.

The second half of the problem lies in the large file's own entries. The loop refuses a large file that has a tag from `OtherPointerTags`, because those values point into the file and the splice does not move them. The list has 513, JPEGInterchangeFormat, but not 519, 520 and 521, which in the old JPEG scheme hold the offsets of the quantisation and Huffman tables. An entry with one of these tags falls through to the plain `push_back` with its old offsets.

For example, take a large file whose tag 519 holds 200, 264 and 328, with a `shift` of 294. The tables then lie at 494, 558 and 622 in the result, yet the present lines copy 200, 264 and 328 unchanged. The decoder would fetch its tables from unrelated bytes. With the three tags in `OtherPointerTags`, MergedEntries returns an empty optional for this file, just as it does for tag 513.

The same happens with the field type 13, which by definition holds the offset of a further directory, whatever the tag is. A tag list cannot cover it, because a private tag may use the type too. I therefore put both conditions into a small predicate, `PointsElsewhere`, which looks at the type and at the tag. Moving these offsets instead of refusing would not be enough for type 13, because the directory it points to contains offsets of its own that would need moving as well.

The pointer check still applies to the large file alone. The small file's bytes keep their place, so its Exif and GPS pointers remain valid and must not cause a refusal. Its old JPEG pointers are valid too, but they describe the image that is thrown away, so `ImageTags` lists them and they are skipped. The comment on the check has to say this, since its present wording suggests that every small pointer is kept.

One edge case is a large directory with neither strip nor tile offsets. Today it would pick up the small file's strip and present the single pixel as the large image. With the new lines the result simply has no pixel location, which matches what the large file itself says. For a caller, the other visible difference is that some large files now give an empty optional. The function already has that outcome, and the caller probably falls back on another way of writing the metadata, though that still has to be checked.

A test should join a tiled large list with a stripped small list and check that tags 273, 278 and 279 are absent, while a description and tag 34665 from the small file are present. A second should give only the small file tag 317 and expect it to be missing from the result. Two more should expect an empty optional for a large file with tag 519 and for one with a private tag of type 13. A last one should put type 13 under a private tag in the small file and check that it still comes through.

@@ -4,7 +4,9 @@
  * a file's entries through a reader callback. SpliceTiffMetadata takes both lists and returns a
  * head and a tail; the offsets it computes assume the order head, large file from byte 8 on, tail.
  * The small file stays whole at the front, so its own offsets remain valid, while the large file's
- * strip and tile offsets are shifted. An empty optional means the files cannot be joined this way.
+ * strip and tile offsets are shifted. The new directory describes the large file's pixels alone: a
+ * tag about the storage of pixels is never taken from the small file, since there it speaks of the
+ * small file's own image. An empty optional means the files cannot be joined this way.
  */
 #include "platform/gpu/imaging/TiffMetadataSplice.h"
 
@@ -23,11 +25,45 @@
 constexpr std::size_t InlineBytes = 4;
 constexpr std::uint16_t ShortType = 3;
 constexpr std::uint16_t LongType = 4;
+constexpr std::uint16_t IfdType = 13; // the offset of a further directory, whatever the tag
 constexpr std::uint16_t StripOffsets = 273;
 constexpr std::uint16_t TileOffsets = 324;
-// FreeOffsets, SubIFDs, JPEGInterchangeFormat, the Exif, GPS and interoperability directories:
-// values that point into the file, which the splice cannot move.
-constexpr std::uint16_t OtherPointerTags[] = {288, 330, 513, 34665, 34853, 40965};
+// Tags whose values point into the file, which the splice cannot move.
+constexpr std::uint16_t OtherPointerTags[] = {
+    288,           // FreeOffsets
+    330,           // SubIFDs
+    513,           // JPEGInterchangeFormat
+    519, 520, 521, // JPEGQTables, JPEGDCTables, JPEGACTables
+    34665, 34853,  // the Exif and GPS directories
+    40965,         // the interoperability directory
+};
+// Tags that say where the pixels lie and how to turn them into samples. They are true of their own
+// file only, so the small file's are left out even where the large file has none. There the absence
+// itself has a meaning: the default of the TIFF specification holds, or the pixels are laid out the
+// other way, in tiles instead of strips.
+// Resolution, orientation and colour calibration are not listed: they are metadata, which the small
+// file is there to bring.
+constexpr std::uint16_t ImageTags[] = {
+    254, 255,                   // NewSubfileType, SubfileType
+    256, 257,                   // ImageWidth, ImageLength
+    258, 277,                   // BitsPerSample, SamplesPerPixel
+    338, 339,                   // ExtraSamples, SampleFormat
+    280, 281,                   // MinSampleValue, MaxSampleValue
+    340, 341,                   // SMinSampleValue, SMaxSampleValue
+    259, 317,                   // Compression, Predictor
+    292, 293,                   // T4Options, T6Options
+    262, 320,                   // PhotometricInterpretation, ColorMap
+    290, 291,                   // GrayResponseUnit, GrayResponseCurve
+    332, 334,                   // InkSet, NumberOfInks
+    530,                        // YCbCrSubSampling
+    266, 284,                   // FillOrder, PlanarConfiguration
+    StripOffsets, 278, 279,     // and RowsPerStrip, StripByteCounts
+    322, 323, TileOffsets, 325, // TileWidth, TileLength, the offsets, TileByteCounts
+    347,                        // JPEGTables
+    512, 513, 514, 515,         // JPEGProc, JPEGInterchangeFormat, its length, JPEGRestartInterval
+    517, 518,                   // JPEGLosslessPredictors, JPEGPointTransforms
+    519, 520, 521,              // JPEGQTables, JPEGDCTables, JPEGACTables
+};
 
 // Size of one value of a TIFF field type. 0 marks an unknown type, whose length cannot be worked
 // out, and ReadFirstDirectory gives up on it.
@@ -72,6 +108,20 @@
     Put16(bytes, value >> 16);
 }
 
+template <std::size_t Count>
+bool Contains(const std::uint16_t (&tags)[Count], std::uint16_t tag)
+{
+    return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+}
+
+// Whether the values of `entry` are offsets into its file other than those of strips or tiles. The
+// type is looked at as well as the tag, because a private tag may hold the offset of a directory
+// too. Shifting such an offset would not be enough: the directory there has offsets of its own.
+bool PointsElsewhere(const TiffEntry& entry)
+{
+    return entry.type == IfdType || Contains(OtherPointerTags, entry.tag);
+}
+
 // The strip or tile offsets of `entry` moved by `shift`, as LONG; nothing past 32 bits.
 std::optional<TiffEntry> Moved(const TiffEntry& entry, std::uint64_t shift)
 {
@@ -93,16 +143,17 @@
     return moved;
 }
 
-// The large file's entries, its strips moved by `shift`, and the small file's whose tags it
-// lacks, in ascending order of tags as a directory lists them.
+// The large file's entries, its strips or tiles moved by `shift`, and those of the small file's
+// that are not about its image and whose tags the large file lacks, in ascending order of tags as
+// a directory lists them. Nothing when the large file has offsets that cannot be moved.
 std::optional<std::vector<TiffEntry>> MergedEntries(
     const std::vector<TiffEntry>& smallEntries, const std::vector<TiffEntry>& largeEntries, std::uint64_t shift)
 {
     std::vector<TiffEntry> entries;
     for (const TiffEntry& entry : largeEntries) {
         // Checked for the large file alone: such pointers in the small file still hold, as its
-        // bytes do not move.
-        if (std::find(std::begin(OtherPointerTags), std::end(OtherPointerTags), entry.tag) != std::end(OtherPointerTags))
+        // bytes do not move. Those that belong to its image are skipped with its other image tags.
+        if (PointsElsewhere(entry))
             return std::nullopt;
         if (entry.tag != StripOffsets && entry.tag != TileOffsets) {
             entries.push_back(entry);
@@ -114,9 +165,13 @@
         entries.push_back(std::move(*moved));
     }
     for (const TiffEntry& entry : smallEntries) {
+        // The small file's pixels are not the ones the directory describes. Its StripOffsets beside
+        // the large file's tiles, or its Predictor where the large file has none, would make a
+        // reader decode the large image wrongly.
+        if (Contains(ImageTags, entry.tag))
+            continue;
         const auto sameTag = [&entry](const TiffEntry& large) { return large.tag == entry.tag; };
-        // For a tag both files have, the large file's entry stands, since it describes the pixels
-        // that are kept.
+        // For any other tag both files have, the large file's entry stands.
         if (std::none_of(largeEntries.begin(), largeEntries.end(), sameTag))
             entries.push_back(entry);
     }
